The fuzz target stops with a false alarm on the valid prefix ::fffe:0:0/95, because it expects a mapped address to lie in an IPv6 prefix. It should follow the documented meaning of contains, and accepted inputs should always exercise prefixes around the mapped range.

When a prefix is shorter than its family's bits, check_prefix copies p.network into in, flips the first bit past the length and demands that contains(p, in) is true. That reasoning looks only at bits. The contract in kelplat/inet.h adds a rule: a mapped address counts as the IPv4 address it is, and an IPv4 address never lies in an IPv6 network. So the check is wrong whenever the flip turns in into a mapped address, and the trap then blames a library that behaves as documented.

The case is ::fffe:0:0/95. The flip hits byte 11 with mask 0x01, so 0xFE becomes 0xFF and in is ::ffff:0:0. contains answers false by its contract, and the present check traps. With the expected value taken from is_v4_mapped(in), false is the right answer and the run continues. For 10.0.0.0/8 the flip gives 10.128.0.0, which is not mapped, so true is still required. This is the one prefix affected: a mapped address needs bits 80 to 95 all set, the network has zeros past its length, and a prefix inside ::ffff:0:0/96 is kept as IPv4.

I could skip the check when in is mapped, but that would throw away a useful statement, since the contract says such an address must be outside. Comparing contains with the negation of is_v4_mapped(in) keeps the check exact in both directions and leaves the demand on other prefixes as strict as it is now.

Random input rarely spells this prefix, so I also want it checked for every input that gets as far as the order check, against the probes that input produced. Beside it I put ::/0, which must hold no mapped address although its length constrains no bit, and ::ffff:0:0/96, which becomes the IPv4 prefix 0.0.0.0/0. Together they cover both sides of the boundary, and three short literals add little work per run.

@@ -136,7 +136,10 @@
     if (p.length < bits) {
         IpAddress in = p.network;
         in.bytes[p.length / 8] ^= static_cast<std::uint8_t>(0x80u >> (p.length % 8));
-        check(kel::net::contains(p, in));
+        // A mapped address counts as IPv4 and so lies in no IPv6 prefix,
+        // whatever its bits: the flip makes one of ::fffe:0:0/95, whose
+        // neighbour ::ffff:0:0 shares all 95 bits and is still outside.
+        check(kel::net::contains(p, in) == !kel::net::is_v4_mapped(in));
     }
     for (const IpAddress &a : probes) check(kel::net::contains(p, a) == model_contains(p, a));
 }
@@ -221,6 +224,19 @@
         check_prefix(rest.substr(0, nl), probes);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
+    // The prefixes around the mapped range, which random input hardly ever
+    // spells: one that spans it, the one whose upper half it is, and the
+    // range itself, kept as 0.0.0.0/0.
+    static constexpr std::string_view kAroundMapped[] = {
+        "::/0",
+        "::fffe:0:0/95",
+        "::ffff:0:0/96",
+    };
+    for (const std::string_view text : kAroundMapped) {
+        IpPrefix p;
+        check(kel::net::parse_prefix(text, &p) == kel::net::PrefixParse::Ok);
+        check_prefix(text, probes);
+    }
     for (const IpAddress &a : probes_from(data, size)) parsed.push_back(a);
     check_order(parsed);
     return 0;
